Backspace and the character limit in the input field split what the player sees as one character. Deleting a letter typed with a separate combining accent removes just the accent, deleting a flag leaves half of it, and a limit can strip the skin tone from an emoji or cut a joined emoji apart. Both should treat such a character as a whole: Backspace removes it in one press, and the limit drops it when it does not fit completely. Lengths still count UTF-16 units. Typing an accent that no longer fits must leave the existing text as it was.

Backspace and the character limit both walk the text with ForEachCodePoint, so the smallest thing either can keep or drop is one code point. That protects multi-byte sequences and surrogate pairs, which is what the comments in both places promise. It does not protect what a player calls a character, because an accent, a skin tone, a flag or a family emoji can take several code points.

Backspace shows this most directly. The loop leaves last at the start of the final code point and keeps everything before it. Take "a" followed by "e" and U+0301, the combining acute accent. The bytes are 61 65 CC 81, the final code point starts at byte 2, and one press leaves "ae". The player sees an accent vanish where they expected the letter to go.

Under the new lines the same text has two characters, "a" at byte 0 and "e" with its accent at byte 1. The variable last ends at 1, and one press leaves "a". A flag behaves the same way: it is two regional indicators, and today one press leaves the first of them behind. Afterwards the pair is removed together.

The limit has the same cause. Take "ok" followed by a thumbs-up and a dark skin tone, with a limit of 4. The code points count 1, 1, 2 and 2 units, so the running total is 1, 2, 4, 6. The present loop cuts where the total passes 4, which is before the skin tone, and the field holds "ok" with a plain yellow thumb. That is a different emoji from the one that was entered.

With the new lines the thumb and its tone are one character of 4 units. The total goes 1, 2, 6, the cut falls at byte 2, and the field holds "ok". This extends the rule the code already follows for "ab" plus an emoji under limit 3: what does not fit completely is left out. The price is that the result is sometimes shorter than today, and a first character that is too long by itself gives an empty text. I accept that, because a partial character is not what anyone entered.

I keep counting UTF-16 units and do not count visible characters against the limit. The class documents its lengths that way, the gallery scene passes MaxCells as a limit, and the widget tests set limits of 3 and 2. Changing the unit would let longer strings through for these callers. Only the position of the cut moves, and for text without combining marks, variation selectors, tones, joiners or flags every character is one code point, so the cut is where it is now.

The grouping belongs in a second walker on top of ForEachCodePoint, not inside it. AppendText filters with Accepts one code point at a time and needs the finer steps, so the existing walker has to remain as it is. ForEachCharacter reports the start byte and the unit count of each group, which is all that Backspace and the limit need.

Three rules decide whether a code point continues the current character. It continues if it is in the Extenders table, if it is an emoji directly after a zero width joiner, or if it is the second regional indicator of a pair. The joiner rule checks for an emoji on purpose, since a joiner can also stand between letters, and those should remain separate. Regional indicators need a flag for an open pair, because four of them in a row are two flags and not one long character.

The table is deliberately short and not a copy of the full Unicode property. It covers the general combining marks, the Cyrillic and kana ones, variation selectors, skin tones and the tag characters of regional flags. Vowel signs of scripts such as Thai or Arabic are left out, because people commonly type and correct those one at a time, so Backspace goes on removing them singly. A full segmentation library would be a new dependency for one text field, which seems out of proportion.

Grouping creates one trap in AppendText. Suppose the field holds "e", the limit is 1, and the accent U+0301 arrives. The combined character is 2 units, so a whole-character cut falls at byte 0 and Set would empty the field. Today the result is "e". A keystroke that erases existing text would be worse than the problem I am solving.

So AppendText asks where the limit would cut before it hands the string on. If that position lies before the end of m_Text, the new input has made the last existing character too long, and next goes back to m_Text. The call still goes through SetText, so a text that is over the limit for some other reason is shortened there as before. Input that simply runs past the limit is not affected, because its cut is at or after the end of the current text.

That check and Set must agree on the cut, so the calculation moves into one function, FittingSize. A limit of 0 or below returns the full size, which matches the present test for a limit above 0. Set then resizes to the result, and the comparison with m_Text after it works on the shortened string just as it does now.

The event system forwards typed text to AppendText as it arrives, so a joined emoji may come in one call or, probably on some platforms, in several. In one call it is kept or refused as a unit. In several calls each step is judged with the text so far, so a part that fitted earlier stays when a later part does not. I think that is right, since the alternative is again to delete what the field already shows.

Tests should pin down Backspace on a letter with a combining accent, on a toned emoji, on a joined family and on two adjacent flags, where one press must leave the first flag intact. For the limit, "ok" with the toned thumb under 4 should give "ok", and under 6 it should be kept entirely. The accent typed after "e" under limit 1 should leave "e". Plain text and a single emoji under limit 3 should confirm that the ordinary cut has not moved.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text and mirrors it into an optional Text component. Typing and deleting
  * build a new string and pass it through Set, the one place that applies the character limit,
  * updates the component and notifies. Clicking or selecting gives the focus that AppendText and
- * Backspace require; deselecting ends the edit.
+ * Backspace require; deselecting ends the edit. The limit and Backspace treat a letter with its
+ * combining accents, a flag or a joined emoji as one character.
  */
 #include "engine/ui/InputField.h"
 
@@ -10,9 +11,34 @@
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+/// Code points that belong to the character before them. Vowel signs of scripts whose writers
+/// correct them one at a time are left out on purpose.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
 
 /// Splits UTF-8 into code points with their byte spans; malformed bytes count as one each.
 template <typename F>
@@ -36,6 +62,55 @@
 
 int Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
+bool IsExtender(char32_t cp) {
+    return std::ranges::any_of(Extenders, [cp](const CodePointRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
+/// The symbols and emoji that can follow a joiner, such as the heart or the second person.
+bool IsJoinable(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF); }
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+/// Splits UTF-8 into characters as the player sees them, each given by its first byte and its
+/// length in UTF-16 units.
+template <typename F>
+void ForEachCharacter(const std::string& s, F&& f) {
+    std::size_t start = 0;
+    int units = 0;
+    char32_t previous = 0;
+    // Set after the first half of a flag, so four indicators in a row make two flags.
+    bool flagOpen = false;
+    ForEachCodePoint(s, [&](char32_t cp, std::size_t at, std::size_t) {
+        bool closesFlag = flagOpen && IsRegionalIndicator(cp);
+        bool continues = IsExtender(cp) || closesFlag || (previous == ZeroWidthJoiner && IsJoinable(cp));
+        if (at > 0 && !continues) {
+            f(start, units);
+            start = at;
+            units = 0;
+        }
+        flagOpen = IsRegionalIndicator(cp) && !closesFlag;
+        units += Utf16Units(cp);
+        previous = cp;
+    });
+    if (!s.empty()) f(start, units);
+}
+
+/// The bytes taken by the leading characters that fit into `limit` UTF-16 units as a whole; all
+/// of them without a limit.
+std::size_t FittingSize(const std::string& s, int limit) {
+    if (limit <= 0) return s.size();
+    int units = 0;
+    // The full size means "no cut yet", since no character starts there. With limit 3, "ab" plus
+    // an emoji counts 1, 2, 4, so the cut falls at byte 2 and the surrogate pair is never split.
+    std::size_t cut = s.size();
+    ForEachCharacter(s, [&](std::size_t at, int characterUnits) {
+        if (cut != s.size()) return;
+        units += characterUnits;
+        if (units > limit) cut = at;
+    });
+    return cut;
+}
+
 }  // namespace
 
 void InputField::Describe(TypeBuilder<InputField>& b) {
@@ -66,19 +141,7 @@
 }
 
 void InputField::Set(std::string text, bool notify) {
-    if (m_CharacterLimit > 0) {
-        int units = 0;
-        // The full size means "no cut yet", since no code point starts there. With limit 3, "ab"
-        // plus an emoji counts 1, 2, 4, so the cut falls at byte 2 and the surrogate pair is never
-        // split.
-        std::size_t cut = text.size();
-        ForEachCodePoint(text, [&](char32_t cp, std::size_t at, std::size_t) {
-            if (cut != text.size()) return;
-            units += Utf16Units(cp);
-            if (units > m_CharacterLimit) cut = at;
-        });
-        text.resize(cut);
-    }
+    text.resize(FittingSize(text, m_CharacterLimit));
     // Compared before the move below overwrites the old text; the component is refreshed even when
     // nothing changed.
     bool changed = text != m_Text;
@@ -107,14 +170,18 @@
     ForEachCodePoint(utf8, [&](char32_t cp, std::size_t at, std::size_t len) {
         if (Accepts(cp)) next.append(utf8, at, len);
     });
+    // An accent can make the last character outgrow the limit, and Set would then drop the letter
+    // that was already there. The input is refused instead.
+    if (FittingSize(next, m_CharacterLimit) < m_Text.size()) next = m_Text;
     SetText(std::move(next));
 }
 
 void InputField::Backspace() {
     if (!m_Focused || m_Text.empty()) return;
-    // Ends up at the start of the last code point, so a multi-byte character goes as a whole.
+    // Ends up at the start of the last character, so a letter goes together with its accents and a
+    // joined emoji goes as a whole.
     std::size_t last = 0;
-    ForEachCodePoint(m_Text, [&](char32_t, std::size_t at, std::size_t) { last = at; });
+    ForEachCharacter(m_Text, [&](std::size_t at, int) { last = at; });
     SetText(m_Text.substr(0, last));
 }
 
